Several schema tests pass without proving what their names and comments state. The test for settings that are already there never checks that its own change was stored, and it keeps a record set open while the connection beneath it is replaced. The read-only test claims that each routine's change is refused, but its calendar has no Settings table for TodayBColor to go into. The silent-failure tests do not check what is left behind, and the partial-name test tries only a beginning. These tests should fail when the behaviour they describe is broken, with the program itself unchanged.

I start with LeavesSettingsThatAreThere, because it has an actual defect and not only a thin check. It opens a StaticOptimistic record set in `row`, changes BkGrnd to 255, and then calls Start() while `row` is still alive. Start() in the fixture opens ResCon anew, and a Recordset has to be closed or dropped before its Connection is. So the test breaks the class's contract on every run. Probably nothing visible happens today, since `row` is not used again after Start(), but a test of the schema should not depend on that.

The same test has a second weakness. Its expected text is `before`, which it reads back from the table after Update(). If Update() never stored the 255, `before` would hold the old row, the second start would leave that row alone, and the two texts would still be equal. The comment says that BkGrnd is changed so that a reset would show, yet nothing confirms that the change took place.

I put the record set in a block of its own, so that it is dropped before Start() runs. Calling Close() on it would also meet the contract, but the block makes it impossible to touch the object later by mistake. I then write the expected table out in full and compare it both before and after the second start. The data row has to read `1 255 12582912 0 255 -2147483643 `.

Take the case where the 255 is lost on the way. Under the present lines both sides hold -2147483643 in BkGrnd and the test passes. Under the new lines the first comparison fails, because the literal has 255 there. The literal also fixes TodayBColor at -2147483643 after BkGrnd has changed, so a start that copied the background again into a column that already exists would fail the second comparison, and the reader can see why from the text alone.

The next problem is SaysNothingWhenTheCalendarCannotBeChanged. Its comment says that each routine's change fails because the connection is read-only. The calendar is made from RoomsTable() and OldReservTable() only, so there is no Settings table. That is right for EnsureSettingsRow, which wants to make the table, and for EnsureMultKeyColumn, which wants to add to Reserv. EnsureTodayBColorColumn, however, has no table to add its column to, so it would fail on a writable file as well. The refusal that the comment describes is never reached for that routine.

I could give this calendar an older Settings table, but then EnsureSettingsRow would find the table and have nothing to do, and its refusal would no longer be covered. One calendar cannot put both routines into the refused state. I therefore keep this calendar as it is, correct the comment, and add a case to OldSettingsTest, whose Settings table has ID and BkGrnd but no TodayBColor. With that table in a file opened with StoreAccess::ReadOnly, the only thing that stands in the way of the column is the access mode.

The new case inserts a row with BkGrnd 16711680 and drops `store_` before it opens the read-only connection, as the other cases of that fixture do before a start. After the routine has returned without throwing, Settings must read `ID BkGrnd \n1 16711680 `. If the column did get in, the header line would end in TodayBColor and the comparison would fail.

Silence alone is also a weak thing to check. EXPECT_NO_THROW is satisfied by a routine that swallows its failure after it has written half a change. The schema routines are declared to make their changes whole or not at all, so the tests of refused changes should look at what remains. In the read-only test I compare the bytes of Calendar.mdb from before and after, and I also check that Reserv still lacks MultKey and that reading Settings throws DatabaseError. I drop ResCon before the second read of the bytes, so that the comparison is made on a closed file.

The byte comparison would not be enough by itself. The same tests can be run against a server, where Calendar.mdb is only a link and its bytes say nothing about the tables. The checks through Table() cover that case, while the bytes cover anything in a local file that the tables would not show. I use DatabaseError and not a more specific type, because that is what a store promises for a missing table, and a derived error still satisfies EXPECT_THROW.

SaysNothingWhenReservIsMissing has the same gap. It would pass if the missing table made the whole start give up early. Reserv has nothing to do with Settings, so the default settings must still be there afterwards, and kDefaultSettings already holds that text. I also check that reading Reserv throws DatabaseError, since adding a column must not bring a table into being.

The last one is FindsNoPartOfAName, which looks for `Mult` in a collection that holds `MultKey`. That rules out a match on the beginning of an item and nothing else. A version of HasNamedItem that accepted the end of an item would return true for `Key` and still pass. I add `Key` and `ltK` for the end and the middle. A separate case covers the other direction, where the items `Mult` and `Key` are both parts of the name `MultKey`, and the answer has to be false there as well.

Since the program does not change, each new expectation has to follow from the declared behaviour of the schema routines and the stores. The point I would check first is the new read-only case on every kind of store the tests run against, because it relies on each of them refusing AddColumn under ReadOnly; the existing read-only test probably relies on the same for MultKey. The comment at the top of the file should also mention refused changes, since they are now a checked part of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema routines a start runs, through the SchemaTest fixture. They give Settings its
  * one default row, add MultKey to an older Reserv and TodayBColor to older settings, and leave an
- * up-to-date calendar untouched. Tables are compared as text, the column names first and then one
- * line per row, with NULL for nulls. The last tests cover HasNamedItem, which matches a name only
- * in full and with its letter case.
+ * up-to-date calendar untouched. A change that the file refuses is passed over in silence, and the
+ * file stays as it was. Tables are compared as text, the column names first and then one line per
+ * row, with NULL for nulls. The last tests cover HasNamedItem, which matches a name only in full
+ * and with its letter case.
  */
 #include "data/schema.h"
 
@@ -42,13 +43,22 @@
 TEST_F(SchemaTest, LeavesSettingsThatAreThere) {
   MakeCalendar();
   Start();
-  const auto row = databases_.ResCon->Open("SELECT * FROM Settings", CursorType::StaticOptimistic);
-  // BkGrnd is changed so that a second start that reset the settings would show.
-  row->SetField("BkGrnd", "255");
-  row->Update();
-  const std::string before = Table("Settings");
-  Start();
-  EXPECT_EQ(before, Table("Settings"));
+  {
+    // BkGrnd is changed so that a second start that reset the settings would show. The record set
+    // is dropped with this block, for it must not outlive the connection, which Start replaces.
+    const auto row =
+        databases_.ResCon->Open("SELECT * FROM Settings", CursorType::StaticOptimistic);
+    row->SetField("BkGrnd", "255");
+    row->Update();
+  }
+  // Written out, so that a change that never reached the table would show, too. TodayBColor is
+  // there already and does not follow BkGrnd.
+  const std::string changed =
+      "ID BkGrnd HeaderTxt DaysTxtColor TodayColor TodayBColor \n"
+      "1 255 12582912 0 255 -2147483643 ";
+  EXPECT_EQ(changed, Table("Settings"));
+  Start();
+  EXPECT_EQ(changed, Table("Settings"));
 }
 
 TEST_F(SchemaTest, LeavesSettingsWithoutRowsEmpty) {
@@ -144,21 +154,42 @@
   EXPECT_EQ("ID BkGrnd TodayBColor ", Table("Settings"));
 }
 
+TEST_F(OldSettingsTest, StayAsTheyAreWhenTheColumnCannotBeAdded) {
+  store_->Insert("Settings", {{"BkGrnd", "16711680"}});
+  store_.reset();
+  // Settings is there and lacks only the column, so it is the read-only connection that refuses
+  // the change.
+  databases_.ResCon =
+      std::make_unique<Connection>(OpenStore(File("Calendar.mdb"), StoreAccess::ReadOnly));
+  EXPECT_NO_THROW(EnsureTodayBColorColumn(databases_));
+  EXPECT_EQ("ID BkGrnd \n1 16711680 ", Table("Settings"));
+}
+
 TEST_F(SchemaTest, SaysNothingWhenReservIsMissing) {
   // Without Reserv, MultKey cannot be added, yet Start throws nothing.
   Make("Calendar.mdb", {RoomsTable()});
   EXPECT_NO_THROW(Start());
+  // The settings are made all the same, and no Reserv comes into being for the column's sake.
+  EXPECT_EQ(kDefaultSettings, Table("Settings"));
+  EXPECT_THROW(Table("Reserv"), DatabaseError);
 }
 
 TEST_F(SchemaTest, SaysNothingWhenTheCalendarCannotBeChanged) {
   Make("Calendar.mdb", {RoomsTable(), OldReservTable()});
-  // A read-only connection is set directly, so each routine's change fails, and none of them may
-  // throw.
+  const std::string before = folder_.Read("Calendar.mdb");
+  // A read-only connection is set directly, so neither Settings nor MultKey can be made.
+  // TodayBColor lacks its whole table here; OldSettingsTest has the case where only the column is
+  // refused. None of the routines may throw.
   databases_.ResCon =
       std::make_unique<Connection>(OpenStore(File("Calendar.mdb"), StoreAccess::ReadOnly));
   EXPECT_NO_THROW(EnsureSettingsRow(databases_));
   EXPECT_NO_THROW(EnsureMultKeyColumn(databases_));
   EXPECT_NO_THROW(EnsureTodayBColorColumn(databases_));
+  // Nor may they leave a part of a change behind, in the tables or elsewhere in the file.
+  EXPECT_EQ("RmID Event DateOfRes TimeFrom TimeTo ", Table("Reserv"));
+  EXPECT_THROW(Table("Settings"), DatabaseError);
+  databases_.ResCon.reset();
+  EXPECT_EQ(before, folder_.Read("Calendar.mdb"));
 }
 
 TEST_F(SchemaTest, LeavesAnUpToDateCalendarAlone) {
@@ -200,8 +231,15 @@
 }
 
 TEST(HasNamedItemTest, FindsNoPartOfAName) {
-  // Only a whole name matches, not its beginning.
+  // Only a whole name matches, not its beginning, its end or its middle.
   EXPECT_FALSE(HasNamedItem({"MultKey"}, "Mult"));
+  EXPECT_FALSE(HasNamedItem({"MultKey"}, "Key"));
+  EXPECT_FALSE(HasNamedItem({"MultKey"}, "ltK"));
+}
+
+TEST(HasNamedItemTest, FindsNoItemThatIsPartOfTheName) {
+  // The other way round: the items are the beginning and the end of the name that is looked for.
+  EXPECT_FALSE(HasNamedItem({"Mult", "Key"}, "MultKey"));
 }
 
 }  // namespace
